The loadTrack tests compare message texts and ignore the outcome that comes with each result. The program's rule is that callers decide on the outcome, never on the text, so a wrong outcome beside a correct message goes unnoticed today. Please have the tests also check the outcome for the record-count cases, for files that are missing or cannot be opened, and for a track stored at another unit. A staggered track refused because of the pitch sort should be told apart from a plain failure, and should finish once either the sort or the stagger is gone.

The fixture's load helper writes the bytes, calls loadTrack and returns only the message member of the result. The two checks for the reader's errors call loadTrack directly, but they take the message in the same way. The rest of the StepResult is a temporary that is gone by the end of the statement, so a test that wants the outcome has nothing to read it from.

That matters because StepResult carries a ConversionOutcome beside the text, and callers are meant to decide on that value and never on the text. The enum also separates staggeredPitchSort from failed, because a staggered track converts once either the stagger or the sort is dropped. If loadTrack returned kPitchSortWithStagger together with failed, a check on the message would still pass, while a caller that offers a way out of that situation would probably stop offering it.

I want the fixture to keep the whole StepResult of the latest call in a member, lastResult, and to go on returning the message. Changing load to return the StepResult would be more direct, but then the existing comparisons of load with a text would need .message appended, which is a lot of churn for no stronger check. A second helper that returns only the outcome would mean loading the same bytes twice to check both halves. With the member, one call serves both, and existing comparisons keep their form.

The reader's error cases need a path that nothing has been written to, so they cannot go through load, which writes track.dat first. I therefore put the loadTrack call into a small helper, loadFrom, which takes a path, stores the result and returns the message. load ends by calling it, and the checks for missing.dat and no/such.dat use it as well. Those two checks previously passed 15 as the selected unit, and 15 is the default of loadFrom, so their inputs stay the same.

Take a file of 63 bytes, which has no whole record. At present load returns kNoData, the loop compares it with the expected text, and an outcome of finished beside that text would pass unnoticed. With the new check the same iteration also requires lastResult.outcome to be failed. In the table the outcome follows from the expected message: an empty message means finished, and the texts there, kNoData and kDataTooLarge, belong to failed. Deriving the outcome from c.message avoids an extra column that would only repeat this.

For the special outcome, take a track of two frames stored at unit 15 with staggerOff 0, which means stagger 1. With pitchSort at 1, load returns kPitchSortWithStagger, and the test now requires staggeredPitchSort and a false ok(). The same track with pitchSort at 0 returns an empty message and must be ok(). With pitchSort back at 1 and staggerOff 1, the load must be ok() too. These last two loads pin down the reason for the separate value, namely that removing either half of the conflict is enough.

The unit mismatch belongs in the same test as a contrast. A track stored at 30 and loaded with 15 selected gives the text of unitMismatchMessage(30), and its outcome must be failed. That track uses the fixture's default staggerOff of 1, so it is not staggered, and the expectation does not depend on whether loadTrack checks the unit or the pitch sort first. I set pitchSort explicitly before each part that relies on it, because settings carries over between loads within a test.

One trap is that a fresh StepResult has the outcome finished, so lastResult means something only after a load. Every outcome check therefore comes in a statement after the call it refers to, and not in the same expression, where the order of evaluation would not be guaranteed. Because loadFrom assigns the whole result each time, nothing from an earlier call survives in it. The file's opening comment describes what the fixture returns and what the tests read, so it has to mention the kept result as well.

@@ -3,8 +3,9 @@
  * It checks the record count, the stored sounding unit and the stagger against the settings, then
  * fills a LoadedTrack with the frame count, the stagger and per-pair amplitudes and frequencies.
  * The fixture writes bytes to a temporary file, calls loadTrack with its shared blocks, settings
- * and loaded members, and returns only the message, which is empty on success. The tests then read
- * loaded and settings, and both carry over from one load call to the next within a test.
+ * and loaded members, and returns only the message, which is empty on success. The whole result of
+ * the latest call stays in lastResult. The tests then read lastResult, loaded and settings; loaded
+ * and settings carry over from one load call to the next within a test.
  */
 #include "generator/track_loader.h"
 
@@ -29,7 +30,12 @@
   std::string load(const std::vector<unsigned char>& bytes, std::int32_t selectedUnit = 15) {
     const std::string path = dir.file("track.dat");
     testing_support::writeBytes(path, bytes);
-    return loadTrack(blocks, path, selectedUnit, settings, loaded).message;
+    return loadFrom(path, selectedUnit);
+  }
+  // Loads from any path, whether or not a file is there, and keeps the whole result.
+  std::string loadFrom(const std::string& path, std::int32_t selectedUnit = 15) {
+    lastResult = loadTrack(blocks, path, selectedUnit, settings, loaded);
+    return lastResult.message;
   }
   std::string load(const TrackFixture& fixture, std::int32_t selectedUnit = 15) {
     return load(fixture.bytes(), selectedUnit);
@@ -39,6 +45,7 @@
   track::BlockList blocks;
   GenerationSettings settings;
   LoadedTrack loaded;
+  StepResult lastResult;  // of the latest load; each call replaces it
 };
 
 // Only whole 64-byte records count and any tail shorter than 64 is ignored. For example 64 × 3 +
@@ -64,6 +71,9 @@
     // is expected.
     if (c.bytes >= 64) track::writeTrailer(bytes.data(), c.bytes / 64, {1, 15});
     EXPECT_EQ(load(bytes), c.message) << c.bytes;
+    EXPECT_EQ(lastResult.outcome,
+              c.message.empty() ? ConversionOutcome::finished : ConversionOutcome::failed)
+        << c.bytes;
     if (c.message.empty()) {
       EXPECT_EQ(loaded.frameCount, c.frames) << c.bytes;
     }
@@ -85,10 +95,31 @@
 // A missing file and a path through a directory that does not exist both return the file reader's
 // own message unchanged.
 TEST_F(LoadTrack, ReportsTheReadersText) {
-  EXPECT_EQ(loadTrack(blocks, dir.file("missing.dat"), 15, settings, loaded).message,
-            track::kFileNotFound);
-  EXPECT_EQ(loadTrack(blocks, dir.file("no/such.dat"), 15, settings, loaded).message,
-            track::kCannotOpenFile);
+  EXPECT_EQ(loadFrom(dir.file("missing.dat")), track::kFileNotFound);
+  EXPECT_EQ(lastResult.outcome, ConversionOutcome::failed);
+  EXPECT_EQ(loadFrom(dir.file("no/such.dat")), track::kCannotOpenFile);
+  EXPECT_EQ(lastResult.outcome, ConversionOutcome::failed);
+}
+
+// A staggered track with pitchSort set has an outcome of its own, because it loads once either of
+// the two is gone. A track stored at another unit is a plain failure.
+TEST_F(LoadTrack, GivesTheRefusedPitchSortItsOwnOutcome) {
+  const TrackFixture staggered(2, 15, 0);
+  settings.pitchSort = 1;
+  EXPECT_EQ(load(staggered), kPitchSortWithStagger);
+  EXPECT_EQ(lastResult.outcome, ConversionOutcome::staggeredPitchSort);
+  EXPECT_FALSE(lastResult.ok());
+  // The same track without the sort.
+  settings.pitchSort = 0;
+  EXPECT_EQ(load(staggered), "");
+  EXPECT_TRUE(lastResult.ok());
+  // The sort without the stagger.
+  settings.pitchSort = 1;
+  EXPECT_EQ(load(TrackFixture(2, 15, 1)), "");
+  EXPECT_TRUE(lastResult.ok());
+
+  EXPECT_EQ(load(TrackFixture(2, 30), 15), unitMismatchMessage(30));
+  EXPECT_EQ(lastResult.outcome, ConversionOutcome::failed);
 }
 
 TEST_F(LoadTrack, ChecksTheStoredUnit) {
